Several checks in the chart document tests pass even when the behaviour they describe is broken. The test for counts and sizes only shows that a number does not throw, not that the record keeps it. The "filled once" check on bounds changes the channel's data id in the same step. The y slot is expected to lose a channel that it was never shown to have. The JSON, channel finder and palette tests have similar blind spots. Make these checks fail when the behaviour they describe goes wrong, without loosening any of them.

The weakness here lies in the tests themselves. Their comments make precise claims, but several assertions would also hold if the claimed behaviour were missing. I go through those places and give each one an observation that depends on the behaviour. Nothing in the library changes, so each new expectation has to follow from what the record macros and the headers already promise.

The clearest case is the test for counts and sizes. Each callable builds a record with a number and throws the record away, with a cast to void in four of the five cases. The loop then asserts only that nothing is thrown. That proves the number is accepted, but not that it is kept. A record that quietly turned -5 into 0 would pass, although the test exists to say that any whole number is taken.

Take `FileDescription.skip_lines` with -5. Under the present lines, a reader that clamps negatives to 0 returns normally and the case passes. With the callable returning the field's JSON value, the same faulty reader yields 0, the loop compares it with -5, and the case fails with its record name and number. The correct program yields -5, because the generated setters check the declared bounds and then store the value unchanged.

I read the value back through `to_json` and not through the members. The five fields may well have different types, and JSON gives the loop a single type to compare. It also keeps the table as it is: one callable per record, with construction, assignment by name and reading from JSON side by side. I keep the no-throw check, because an exception should still be reported as an exception with the case's name attached.

The bounds test has a subtler fault. It lowers the field's minimum to -100 and sets the channel's data id to "UNDEFINED" before running the pass once. It then expects the channel minimum still to be -2. Two things changed together, so the result cannot be pinned on either. If the pass refilled bounds on every run, but only for channels whose ids still qualify, this check would not notice.

I therefore separate the two steps. The first pass runs with the new field values while `c` still has its data id, and the minimum must stay at -2. Only then does the data id become undefined, and the existing checks on the surviving link follow as before. With a pass that always refills, `c->boundMin` would become -100 in the first step and the new check would fail. Under the present order, that same fault can stay hidden behind the undefined id.

Maxima need attention too. Around the zero-minimum check, the test sees `c` keep its own maximum of 10, but it does not see a maximum come from the field. A pass that filled minima and forgot maxima would get past these lines. `zero_min` suits the purpose, since it sets only its minimum and should take 50 from the field. Raising the field's maximum to 500 before the next pass then shows that this 50 is also filled just once.

The other half of that rule is that an unset bound stays open. `resolve_references` is documented as filling unset channel bounds from the linked field, with no limit to the first pass. So I give the second field a maximum of 8 and expect the channel linked to it to pick it up, while its minimum of 1.5 stays. That distinguishes a bound that was filled from one that merely had nothing to take.

In the mark slot test, `q` has its y slot set to `UNDESIRED`, and afterwards the channel must be gone. Just before that, the lines check q's x channel but not its y channel. If y had never resolved, the final null would look exactly like a dropped link. Checking that y points to `n1` first turns the null into a real transition. After the second pass I also check that x still leads to `n4b`, so that a pass which simply cleared every link would not satisfy the test.

The finder test has the same kind of gap. `find_shape` is only asked for id 7, where null is the right answer, so a finder that always returned null would pass there. I ask it for id 5 and compare the result with the stored shape channel. For the colour channel I replace the two not-null checks with comparisons against the stored object, which is strictly stronger because that object is itself not null.

The name of that test promises the first match in each finder's own list, so colour and shape channels deserve a repeated id as well. Adding duplicates to `g` would disturb the expectation on the combined order, so I use a second small group with two colour channels of id 7 and two shape channels of id 5. The header documents the first channel of the list with the given id as the result, so comparing with element 0 is safe.

The JSON round trip compares `back.to_json()` with `doc.to_json()`. If the writer omitted a field, both sides would omit it and the comparison would still succeed. The two marks also carry nothing beyond an id and a name, so the loss of the fields that a kind adds would go unnoticed. I give the point mark a shape id of 5 and the voxel a window width of 400, then check those values, the ids and the presence of the legend on the document that was read back.

The palette check says that the link is kept and still usable, but it only compares pointers while the local `p2` holds the palette alive. After the document's palette list is cleared, I release `p2` as well and read the id through the channel, expecting 3. `ColorChannel` holds its palette through a `shared_ptr`, so this has to work today. It would fail if the link ever became a non-owning one.

I considered adding cases for links to shape palettes, but that is new coverage and not a repair of a check that misleads. Some choices still rest on inference: `field_max` probably accepts a `Number` by assignment just as `field_min` does, since both are initialised the same way. What I want pinned down throughout is a value or an object, never merely the absence of an exception or a null with no earlier link to contrast it with.

@@ -64,7 +64,9 @@
 }
 
 TEST(ChartDoc, MarksKeepTheirKindThroughJson) {
-    ChartDoc doc({.marks = {make<PointMark>({.id = 1, .name = "p"}), make<Voxel>({.id = 2, .name = "v"})},
+    // Each mark sets a field that its kind adds to Mark, so losing those fields is noticed too.
+    ChartDoc doc({.marks = {make<PointMark>({.id = 1, .name = "p", .shape = 5}),
+                            make<Voxel>({.id = 2, .name = "v", .windowWidth = 400})},
                   .legend = Legend::defaults()});
     const ChartDoc back = ChartDoc::from_json(doc.to_json());
     ASSERT_EQ(back.marks.size(), 2u);
@@ -73,6 +75,13 @@
     EXPECT_EQ(back.marks[0]->class_name(), "PointMark");
     EXPECT_EQ(back.marks[1]->class_name(), "Voxel");
     EXPECT_EQ(back.to_json(), doc.to_json());
+    // Both sides of that comparison come from to_json, which could leave out the same field twice,
+    // so the values are also checked on the records that were read.
+    EXPECT_EQ(back.marks[0]->id, 1);
+    EXPECT_EQ(back.marks[0]->get("shape"), Json(5));
+    EXPECT_EQ(back.marks[1]->id, 2);
+    EXPECT_EQ(back.marks[1]->get("windowWidth"), Json(400));
+    EXPECT_TRUE(back.legend.has_value());
     EXPECT_THROW(ChartDoc::from_json(Json{{"coordinates", "SPHERICAL"}}), vexo::ValidationError);
 }
 
@@ -93,8 +102,18 @@
     // first, while find_numeric looks only at its own list.
     EXPECT_EQ(g.find_any(2)->class_name(), "Channel");
     EXPECT_EQ(g.find_numeric(2)->class_name(), "NumericChannel");
-    EXPECT_NE(g.find_color(7), nullptr);
-    EXPECT_NE(g.find_any(7), nullptr);
+    EXPECT_EQ(g.find_color(7), g.color_channels[0]);
+    EXPECT_EQ(g.find_any(7), g.color_channels[0]);
+    // find_shape has to find its own channel, or its null for id 7 below would mean nothing.
+    EXPECT_EQ(g.find_shape(5), g.shape_channels[0]);
+    EXPECT_EQ(g.find_any(5), g.shape_channels[0]);
+    EXPECT_EQ(g.find_color(5), nullptr);
+    // The first match counts for color and shape channels as well. A group of its own keeps the
+    // repeated ids out of the combined list checked above.
+    ChannelGroup twins({.color_channels = {make<ColorChannel>({.id = 7}), make<ColorChannel>({.id = 7})},
+                        .shape_channels = {make<ShapeChannel>({.id = 5}), make<ShapeChannel>({.id = 5})}});
+    EXPECT_EQ(twins.find_color(7), twins.color_channels[0]);
+    EXPECT_EQ(twins.find_shape(5), twins.shape_channels[0]);
     EXPECT_EQ(g.find_numeric(7), nullptr);
     EXPECT_EQ(g.find_shape(7), nullptr);
     auto all = g.all_channels();
@@ -136,14 +155,26 @@
     EXPECT_EQ(c->boundMax.value(), 10);
     // Zero counts as a bound that is set, so the field's -2 does not replace it.
     EXPECT_EQ(zero_min->boundMin.value(), 0);
+    // Its maximum is not set, so that one is taken from the field.
+    EXPECT_EQ(zero_min->boundMax.value(), 50);
     EXPECT_EQ(missing->field(), nullptr);
     EXPECT_FALSE(missing->boundMin.is_set());
     EXPECT_EQ(undefined->field(), f2);
     EXPECT_EQ(undefined->boundMin.value(), 1.5);
     EXPECT_FALSE(undefined->boundMax.is_set());
 
-    // Bounds are filled once; a link survives an id that no longer qualifies.
+    // Bounds are filled once. The ids still qualify during this pass, so a second fill would show.
     f1->field_min = Number(-100);
+    f1->field_max = Number(500);
+    // A bound that is still unset is filled as soon as the field has a value for it.
+    f2->field_max = Number(8);
+    doc.resolve_references();
+    EXPECT_EQ(c->boundMin.value(), -2);
+    EXPECT_EQ(c->boundMax.value(), 10);
+    EXPECT_EQ(zero_min->boundMax.value(), 50);
+    EXPECT_EQ(undefined->boundMin.value(), 1.5);
+    EXPECT_EQ(undefined->boundMax.value(), 8);
+    // A link survives an id that no longer qualifies.
     c->set_dataId("UNDEFINED");
     doc.resolve_references();
     EXPECT_EQ(c->field(), f1);
@@ -170,7 +201,12 @@
     cc->set_colorPaletteId("UNDEFINED");
     doc.color_palettes.clear();
     doc.resolve_references();
-    EXPECT_EQ(cc->getPalette(), p2);  // kept, and still usable
+    EXPECT_EQ(cc->getPalette(), p2);  // kept
+    // The document's list is already empty. Once p2 is released too, the palette is still usable
+    // only because the channel shares its ownership.
+    p2.reset();
+    ASSERT_NE(cc->getPalette(), nullptr);
+    EXPECT_EQ(cc->getPalette()->id, 3);
 
     // A second data set with the same id and the same field id shows that the duplicate rule holds
     // for data sets too.
@@ -214,12 +250,18 @@
     EXPECT_EQ(q->x_channel(), n4b);
     EXPECT_EQ(doc.channels.find_numeric(4), n4a);
 
+    // Slot y has to be linked first, or its missing channel after the next pass would prove
+    // nothing.
+    EXPECT_EQ(q->y_channel(), n1);
+    EXPECT_TRUE(q->_resolved_channels.contains("y"));
     q->set_y(ChannelState::UNDESIRED);
     doc.resolve_references();
     // A slot set to UNDESIRED loses its channel on the next pass, unlike a field link, which
     // outlives an undefined data id.
     EXPECT_EQ(q->y_channel(), nullptr);
     EXPECT_FALSE(q->_resolved_channels.contains("y"));
+    // The other slot of the same mark still has its channel.
+    EXPECT_EQ(q->x_channel(), n4b);
 }
 
 // Counts and sizes have no bound in the records: a document built in code
@@ -227,26 +269,41 @@
 // give a negative one: the XML reader refuses it with its line).
 TEST(ChartDoc, CountsAndSizesTakeAnyWholeNumber) {
     // The callable hides how a record is made, so one loop covers construction, assignment by name
-    // and reading from JSON.
+    // and reading from JSON. It returns the field as the finished record holds it, because a number
+    // that is accepted but then clamped or dropped would not throw.
     struct Case {
         const char* record;
-        std::function<void(std::int64_t)> build;
+        std::function<Json(std::int64_t)> build;
     };
     const Case cases[] = {
-        {"Field.distinct_count", [](std::int64_t n) { (void)Field({.id = 1, .distinct_count = n}); }},
+        {"Field.distinct_count",
+         [](std::int64_t n) {
+             return Json(Field({.id = 1, .distinct_count = n}).to_json().at("distinct_count"));
+         }},
         {"NumericChannel.categories",
          [](std::int64_t n) {
              NumericChannel channel({.id = 1});
              channel.set("categories", n);
-         }},
-        {"ColorPalette.size", [](std::int64_t n) { (void)ColorPalette::from_json({{"id", 1}, {"size", n}}); }},
-        {"RawData.rows", [](std::int64_t n) { (void)RawData::from_json({{"id", 1}, {"rows", n}}); }},
+             return Json(channel.to_json().at("categories"));
+         }},
+        {"ColorPalette.size",
+         [](std::int64_t n) {
+             return Json(ColorPalette::from_json({{"id", 1}, {"size", n}}).to_json().at("size"));
+         }},
+        {"RawData.rows",
+         [](std::int64_t n) {
+             return Json(RawData::from_json({{"id", 1}, {"rows", n}}).to_json().at("rows"));
+         }},
         {"FileDescription.skip_lines",
-         [](std::int64_t n) { (void)FileDescription::from_json({{"skip_lines", n}}); }},
+         [](std::int64_t n) {
+             return Json(FileDescription::from_json({{"skip_lines", n}}).to_json().at("skip_lines"));
+         }},
     };
     for (const Case& c : cases) {
         for (const std::int64_t n : {std::int64_t{-5}, std::int64_t{0}, std::int64_t{7}}) {
-            EXPECT_NO_THROW(c.build(n)) << c.record << " = " << n;
+            Json stored;
+            EXPECT_NO_THROW(stored = c.build(n)) << c.record << " = " << n;
+            EXPECT_EQ(stored, Json(n)) << c.record << " = " << n;
         }
     }
 }
